The path tests that run from a table of Windows examples cover both separators in two different ways. The folder test writes each expectation twice, once per separator. The properties test loops over the separators but picks the Windows or POSIX spelling by hand in two places. As a result, a check can be changed for one separator and forgotten for the other. A failure trace also names only the Windows path, whichever form was running. Both table tests should state each expectation once for both separators, and their traces should show the path and separator in use. Keep the examples and expected values.

The conversion helper here is posix(), which turns every backslash into '/'. It can produce only one of the two forms, so each caller has to decide when to apply it. The two table tests make that decision differently, and that is where the duplication comes from.

The folder test has no loop over separators. It checks logFolder with '\\' and the raw table values, then configurationFile over configurationFolder in the same way, and then repeats both checks with '/' and posix() around each value. The separator appears in all four expectations, twice in each nested configuration call. Someone who adds a check to this loop has to write it twice, and nothing points out a missing second copy. The properties test does loop over both separators, but it asks separator == '/' once for the executable and again for the expected result.

I want the helper to take the separator as an argument. withSeparator(path, separator) replaces backslashes with the given character, so for '\\' the replacement changes nothing and for '/' it gives what posix() gives today. Neither test then needs a condition to choose the spelling. The separators themselves go into one small array, kSeparators, which both loops use, so the folder test and the properties test are bound to run with the same set.

Take the executable C:\host.exe, whose expected log folder is logs. The present lines call logFolder with that path and '\\', and later with C:/host.exe and '/', comparing against logs both times. With the loop, the first pass builds C:\host.exe and the second builds C:/host.exe, and a single expectation compares each result with withSeparator(c.logs, separator), which is logs in both passes. The expected configuration file for the same row contains a backslash after configuration. It keeps that backslash in the first pass and gets '/' in the second, exactly as the two separate checks have it now.

The trace deserves attention as well. Both loops call SCOPED_TRACE(c.executable) before any separator is chosen, so a failure in the '/' pass of the properties test is reported under the Windows spelling. EXPECT_FALSE(matched) does not print a path either, so that message would not say which pass failed. Tracing the converted path alone is not enough, because the empty executable looks the same in both forms. I therefore put the separator into the trace too: for C:\host.exe in the second pass it reads "C:/host.exe with separator /". This changes only what a failing test prints.

One edge case is the null properties pointer, which marks a row that must not match. It must never reach withSeparator, because building a std::string from a null pointer is undefined behaviour. The conversion of c.properties therefore stays in the else branch, behind the existing nullptr check, just where the ternary is now. The executable is never null in the rows next to the loop; the last one is an empty string, and replacing characters in an empty string is harmless.

I considered keeping posix() and wrapping the ternary in a second helper, but that leaves two functions for one idea. I also considered storing both spellings in the tables, which would double the data and invite the same drift in another place. A shared function that takes a callback per row would hide the loops, yet the two case structs have different fields and the gain would be small. Two plain nested loops with the same opening lines are easier to read. Inside the folder loop I give the configuration folder a local name, so that the nested call fits the line width without awkward wrapping.

The comment at the top of the file refers to posix() by name, so it has to name the new helper instead. PathRules itself is not involved: the functions that these two tests call already take the separator as a parameter, which is what makes a single loop possible. No new test case is needed, since every row still runs with both separators against the same expected values. What matters is that the folder loop keeps both its log folder check and its configuration file check for each separator, and it does.

@@ -2,8 +2,8 @@
  * Checks PathRules, which derives the host's log folder, configuration file and properties file
  * from the executable's path and the platform's separator. The log and configuration folders sit
  * beside the folder that holds the executable. They fall back to relative names when the path has
- * too few separators. Each Windows case also runs in its POSIX form through posix(), so both
- * separators follow one rule.
+ * too few separators. Each Windows case also runs in its POSIX form through withSeparator(), so
+ * both separators follow one rule.
  */
 #include "platform/PathRules.h"
 
@@ -15,10 +15,14 @@
 namespace quilrun {
 namespace {
 
-// Windows examples as they stand; the POSIX form of each is the same with '/'.
-std::string posix(std::string path) {
+// The separators that every table of Windows examples runs with.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// A Windows example written with the given separator: as it stands for '\\', and in its POSIX
+// form for '/'.
+std::string withSeparator(std::string path, char separator) {
   // Only backslashes change; a path that already uses '/' stays as it is.
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::replace(path.begin(), path.end(), '\\', separator);
   return path;
 }
 
@@ -44,14 +48,14 @@
       {"", "logs", "configuration\\corvane_talm_Quilrun.config"},
   };
   for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.executable);
-    EXPECT_EQ(PathRules::logFolder(c.executable, '\\'), c.logs);
-    EXPECT_EQ(PathRules::configurationFile(PathRules::configurationFolder(c.executable, '\\'), '\\'),
-              c.configurationFile);
-    EXPECT_EQ(PathRules::logFolder(posix(c.executable), '/'), posix(c.logs));
-    EXPECT_EQ(
-        PathRules::configurationFile(PathRules::configurationFolder(posix(c.executable), '/'), '/'),
-        posix(c.configurationFile));
+    for (char separator : kSeparators) {
+      const std::string executable = withSeparator(c.executable, separator);
+      SCOPED_TRACE(executable + " with separator " + separator);
+      EXPECT_EQ(PathRules::logFolder(executable, separator), withSeparator(c.logs, separator));
+      const std::string folder = PathRules::configurationFolder(executable, separator);
+      EXPECT_EQ(PathRules::configurationFile(folder, separator),
+                withSeparator(c.configurationFile, separator));
+    }
   }
 }
 
@@ -95,9 +99,9 @@
       {"", nullptr},
   };
   for (const PropertiesCase& c : cases) {
-    SCOPED_TRACE(c.executable);
-    for (char separator : {'\\', '/'}) {
-      const std::string executable = separator == '/' ? posix(c.executable) : c.executable;
+    for (char separator : kSeparators) {
+      const std::string executable = withSeparator(c.executable, separator);
+      SCOPED_TRACE(executable + " with separator " + separator);
       // The marker shows that a failed match leaves the output untouched.
       std::string found = "untouched";
       const bool matched = PathRules::propertiesFileName(executable, separator, found);
@@ -106,7 +110,7 @@
         EXPECT_EQ(found, "untouched");
       } else {
         EXPECT_TRUE(matched);
-        EXPECT_EQ(found, separator == '/' ? posix(c.properties) : c.properties);
+        EXPECT_EQ(found, withSeparator(c.properties, separator));
       }
     }
   }
